The product list labels an installed program "Run It Now" and a missing one "Open App", but the featured tasks say "Open App" and "Click to run" for both. The product list also keeps the state it had when it was filled, so a program installed while the window is open goes on being offered as missing.

Featured tasks should use the same labels and tips as the product list. Both lists should take in the current state when the user clicks a product or task, and again after the message about a missing program closes, so the window does not contradict what a click does.

The window presents the same programs twice, in the product list and in the box of featured tasks, and the two disagree about whether a program is installed. In the product list the button label depends on `e.installed` and reads "Run It Now" or "Open App". In the featured tile the text after the task is the literal "Open App", whatever the state. A user who has the program therefore sees two different offers for it in one window.

The tips differ in the same way. The product list chooses between "Click to run %s" and "Click to install and run %s". The featured tile has the single format "Click to run %s", so it promises to run a program that may not be there.

The second problem is age. `RunProduct` asks `IsRelatedAppInstalled` afresh, and its comment says why: a program may be installed or removed while the window is open. The answer is used for the usage record and the launch, but it never reaches `list.entries`. The click acts on the present state while the button keeps showing the old one.

The direct route for the featured tile would be an `installed` member in its `Row`, but that struct is declared in the header, and I want to keep this inside the implementation file. A copy would also be a second value to keep in step. The tile already has a `panel` pointer, and the panel's product list holds the state, so `ListedAsInstalled` looks the product up there by key. The product list is built from every task row of the category, so a featured product should be found in it.

Calling `IsRelatedAppInstalled` while painting would also give the right label, but it searches the applications folders for a desktop entry, and painting happens on every hover change. The lookup in `list.entries` is a short loop over memory. If the tile has no panel, or the product is not in the list, the answer is false, which keeps the present "Open App" label.

The wording goes into two small functions, `RunLabel` and `RunTip`, which both tiles call, so the texts cannot drift apart again. The strings themselves are the ones the product list uses today. `RunTip` returns a `std::string`, which also replaces the 400-byte buffers in both mouse methods. The tip for the rest of a product block, "Click to visit the webpage for" and the name, keeps its text.

The label's colour needs a decision too. The product list draws an installed program's button with the face 83, 215, 192 and a missing one's with 83, 215, 92. The featured label is already 83, 215, 92 in the dark look, so I use 83, 215, 192 there for an installed program. On the white background that colour would be too pale for small text, so the light look gets the darker 0, 125, 110. The two colours for a missing program stay as they are.

The new label has a different width, and the featured tile uses that width for more than drawing. `row.right` is the limit the mouse code tests against, so it has to follow the label actually drawn. Suppose characters are 8 pixels wide, the task text measures 200 and "Open App" measures 60. Then `row.right` is 40 + 200 + 26.4 + 60, which truncates to 326. If the program is installed and "Run It Now" measures 75, the present lines still give 326, while the new lines give 341.

For the age problem I add `RefreshInstalledStates`, which asks about every product in the list and repaints both tiles if any answer has changed. Checking the whole list rather than the clicked product costs a few more file lookups per click, which is acceptable for a user action. It also picks up a program that was installed earlier and not clicked since.

The refresh runs at three moments. `OpenProductPage` and `RunProduct` call it right after recording the use, so a click on a product or a task corrects what is shown. `RunProduct` calls it once more after `box.DoModal()` returns. That last moment matters because the message sends the user to the site to download the program, and they may well install it before closing the message. A timer would catch changes without a click, but it would poll the folders for as long as the window is open, which is too much for a label.

Take a program that is missing when the tab is loaded. The user clicks its button, reads the message, installs the program and closes the message. Under the present lines the entry's `installed` is still false, so the button says "Open App" although the next click launches the program. Under the new lines the refresh after the message finds the desktop entry and sets the flag. The button then reads "Run It Now", and so does any featured task of that product.

A tip that is already set would still describe the old state. The mouse methods probably skip a move that stays on the same part, so repainting alone would not replace it. When something has changed, the refresh therefore resets the hover state of both tiles and empties both tips, and the next move over a product or task sets the right one. When nothing has changed it returns early, and an ordinary click causes no flicker.

The order of the list needs a thought as well, because it sorts missing products before installed ones. I leave the entries where they are during a refresh. Moving a block just after the user has clicked it would put another product under the mouse, and the next click could start the wrong one. It also means that the entries and the recorded block positions keep matching. The message box runs its own modal loop, so the tiles could in principle be detached by the time it returns. The refresh checks each tile's `window` before it touches a tip or repaints.

A test should fill the panel with one installed and one missing product and check the featured tips: "Click to run" for the first and "Click to install and run" for the second. It should then make a desktop entry appear for the missing product, call `OpenProductPage`, and expect that entry's `installed` to be true, the entries in the same order and both `hovered` values at -1. A second call with nothing changed should leave `hovered` alone. It is also worth checking that `row.right` is larger for an installed program when "Run It Now" measures wider than "Open App".

@@ -97,6 +97,59 @@
   pc->StrokeRect(float(left - 1) + 0.5f, float(top - 1) + 0.5f, float(right - left + 1), float(bottom - top + 1), &frame,
                  nullptr, 1);
   if (pressed) pc->StrokeRect(float(left) + 0.5f, float(top) + 0.5f, float(right - left - 1), float(bottom - top - 1), &frame, nullptr, 1);
+}
+
+// What a click on a product's button or on a featured task offers. Both tiles take the wording from
+// here, so the same program is never offered in two ways in one window.
+const char* RunLabel(bool installed) { return installed ? "Run It Now" : "Open App"; }
+
+std::string RunTip(const SuiteProduct& product, bool installed) {
+  return std::string(installed ? "Click to run " : "Click to install and run ") + product.fullName;
+}
+
+// The label's colour beside a featured task. In the dark look it is the base colour of the product
+// list's button in the same state; on white those would be too pale for small text.
+LGuiColorAlpha RunLabelColor(bool installed, bool dark) {
+  if (installed) return dark ? Rgb(83, 215, 192) : Rgb(0, 125, 110);
+  return dark ? Rgb(83, 215, 92) : Rgb(30, 144, 0);
+}
+
+// Whether the product list shows the product as installed. The featured rows look it up there
+// because asking the system searches the applications folders, which is too much for every painting.
+// Without a panel, or for a product that is not in the list, the answer is no.
+bool ListedAsInstalled(const QVSuiteLauncherPanel* panel, const SuiteProduct* product) {
+  if (!panel) return false;
+  for (const SuiteListEntry& e : panel->list.entries)
+    if (strcmp(e.product->key, product->key) == 0) return e.installed;
+  return false;
+}
+
+// Asks again which of the listed products are installed and repaints both tiles if an answer has
+// changed. The entries keep their places, although the list is sorted by this state when it is
+// built: a block that moved away after a click would leave another product under the mouse.
+void RefreshInstalledStates(QVSuiteLauncherPanel* panel) {
+  bool changed = false;
+  for (SuiteListEntry& e : panel->list.entries) {
+    const bool installed = IsRelatedAppInstalled(e.product->key);
+    if (installed == e.installed) continue;
+    e.installed = installed;
+    changed = true;
+  }
+  if (!changed) return;
+  // The tips may still speak of the old state. With nothing hovered, the next mouse move over a
+  // product or a task sets its tip anew.
+  panel->list.hovered = -1;
+  panel->list.hoverOnButton = false;
+  panel->featured.hovered = -1;
+  // A tile has no window once it is detached, which can happen while a message box is open.
+  if (LWindow* window = panel->list.LPaintControl::window) {
+    window->SetControlToolTip(QVSuiteLauncherPanel::kListId, "", nullptr, 0);
+    panel->list.Invalidate();
+  }
+  if (LWindow* window = panel->featured.window) {
+    window->SetControlToolTip(QVSuiteLauncherPanel::kFeaturedId, "", nullptr, 0);
+    panel->featured.Invalidate();
+  }
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
       if (e.installed) DrawButtonFace(pc, b.buttonLeft, b.buttonTop, b.buttonRight, b.buttonBottom, 83, 215, 192, pressedHere, hover && hoverOnButton);
       else DrawButtonFace(pc, b.buttonLeft, b.buttonTop, b.buttonRight, b.buttonBottom, 83, 215, 92, pressedHere, hover && hoverOnButton);
       pc->SetFont(SystemFont(2, false, false, scale));
-      DrawText(pc, e.installed ? "Run It Now" : "Open App", float(b.buttonLeft), float(b.buttonTop),
+      DrawText(pc, RunLabel(e.installed), float(b.buttonLeft), float(b.buttonTop),
                float(b.buttonRight - b.buttonLeft), float(Bh), Rgb(255, 255, 255), false, LDrawTextFormat::kAlignCentre);
     }
     y += u;
@@ -189,10 +242,10 @@
   hovered = block;
   hoverOnButton = onButton;
   const SuiteListEntry& e = entries[size_t(block)];
-  char tip[400];
-  if (onButton) snprintf(tip, sizeof tip, e.installed ? "Click to run %s" : "Click to install and run %s", e.product->fullName);
-  else snprintf(tip, sizeof tip, "Click to visit the webpage for %s", e.product->fullName);
-  if (LPaintControl::window) LPaintControl::window->SetControlToolTip(QVSuiteLauncherPanel::kListId, tip, nullptr, 0);
+  const std::string tip = onButton ? RunTip(*e.product, e.installed)
+                                   : std::string("Click to visit the webpage for ") + e.product->fullName;
+  if (LPaintControl::window)
+    LPaintControl::window->SetControlToolTip(QVSuiteLauncherPanel::kListId, tip.c_str(), nullptr, 0);
   Invalidate();
 }
 
@@ -265,13 +318,17 @@
     const LGuiColorAlpha color = dark ? (hover ? Rgb(63, 200, 230) : Rgb(160, 217, 255)) : (hover ? Rgb(30, 144, 0) : Rgb(0, 50, 198));
     DrawText(pc, text, 5 * cw, y, w + 2, h, color, false);
     pc->SetFont(SystemFont(-2, false, false, scale));
-    const float openW = TextWidth(pc, "Open App");
-    DrawText(pc, "Open App", 5 * cw + w + 3.3f * cw, y, openW + 2, h, dark ? Rgb(83, 215, 92) : Rgb(30, 144, 0), false);
+    // The label tells an installed program from a missing one, as the product list's buttons do.
+    const bool installed = ListedAsInstalled(panel, row.product);
+    const char* label = RunLabel(installed);
+    const float labelW = TextWidth(pc, label);
+    DrawText(pc, label, 5 * cw + w + 3.3f * cw, y, labelW + 2, h, RunLabelColor(installed, dark), false);
     // The mouse methods depend on these values, so they have to follow what was just drawn. The
-    // right end takes in the "Open App" text, which makes it react like the task itself.
+    // right end takes in the label, whose width depends on the state, which makes it react like
+    // the task itself.
     row.top = int(y);
     row.bottom = int(y + h);
-    row.right = int(5 * cw + w + 3.3f * cw + openW);
+    row.right = int(5 * cw + w + 3.3f * cw + labelW);
     y += h + 2;
   }
 }
@@ -286,9 +343,12 @@
   hovered = hit;
   if (window) {
     // Starts empty, so moving off the rows sets an empty tip and removes the old one.
-    char tip[400] = {};
-    if (hit >= 0) snprintf(tip, sizeof tip, "Click to run %s", rows[size_t(hit)].product->fullName);
-    window->SetControlToolTip(QVSuiteLauncherPanel::kFeaturedId, tip, nullptr, 0);
+    std::string tip;
+    if (hit >= 0) {
+      const SuiteProduct* product = rows[size_t(hit)].product;
+      tip = RunTip(*product, ListedAsInstalled(panel, product));
+    }
+    window->SetControlToolTip(QVSuiteLauncherPanel::kFeaturedId, tip.c_str(), nullptr, 0);
   }
   Invalidate();
 }
@@ -471,6 +531,8 @@
 
 void QVSuiteLauncherPanel::OpenProductPage(const SuiteProduct* product) {
   RecordSuiteLinkUse(product->key, SelectedTabLabel().c_str(), "", IsRelatedAppInstalled(product->key));
+  // A click is a good moment to take in what was installed or removed since the lists were filled.
+  RefreshInstalledStates(this);
   lastOpenedUrl = SuiteProductPageUrl(*product);
   OpenUrl(lastOpenedUrl.c_str());
 }
@@ -480,6 +542,9 @@
   // removed while the window was open.
   const bool installed = IsRelatedAppInstalled(product->key);
   RecordSuiteLinkUse(product->key, SelectedTabLabel().c_str(), task ? task->text : "", installed);
+  // The tiles follow the fresh answer too, so they do not go on showing the state that this click
+  // has just found to be out of date.
+  RefreshInstalledStates(this);
   // A program that is installed but fails to launch also goes on to the message below.
   if (installed && LaunchSuiteProduct(product->key)) return;
   // Programs are never downloaded or installed from here: the user gets them from the site.
@@ -488,6 +553,8 @@
                                        "selected task. Please go to ") + SuiteMakerSite() + "/software to download it and try again.";
   LMessageBox box(view, text.c_str(), "Quorvanta Image Converter");
   box.DoModal();
+  // The user may have followed the message and installed the program before closing it.
+  RefreshInstalledStates(this);
 }
 
 bool QVSuiteLauncherPanel::OnOK() {
